G_D3D_GetDrawScreenGraphFunction3 ignores the result of its last pixel conversion. When that conversion fails, the method still returns 0, so a graph that received no pixels counts as captured and the method counts as one that works. It should log the failure and return -1. G_D3D_GetDrawScreenGraphFunction5 already returns -1 in that case but logs nothing, and it should log it too. The capture methods also give back locks, device contexts and work textures by hand on each failure path. That should become automatic, with the same device calls in the same order as today.

The fault sits at the end of G_D3D_GetDrawScreenGraphFunction3. It locks the work texture, locks the piece's rectangle in the destination texture, and calls CopyPixels as a plain statement. CopyPixels returns a bool that is true only when ConvertColorFormatBlt returns 0, but here the value is dropped. The lambda then unlocks both surfaces, releases the work texture and returns 0 whatever happened.

That 0 matters beyond the one piece. CaptureThroughSourceDC treats 0 from put as success, so it calls SetSurfaceDataColorKey for the piece and moves on to the next one. The program tries the capture methods in a fixed order and remembers the first that works, so a false success also makes later captures go straight to this method. The texture keeps its old content and no error appears anywhere.

G_D3D_GetDrawScreenGraphFunction5 does nearly the same work and gets the return value right. It locks the destination rectangle, converts, unlocks, and returns -1 when the conversion result is not 0. It writes no log line for that failure, though, while its two Lock failures are logged. So the two methods share one step and each handles its failure incompletely, in a different way.

The cause is easy to see in the cleanup code. In Function3 the failure of the second lock needs an Unlock and a ReleaseSurface before its return, and a check on the conversion would need two Unlock calls and a ReleaseSurface. FilledWorkTexture repeats ReleaseSurface on three failure paths and adds a ReleaseDC on one of them. Function2, Function4, Function5 and CaptureThroughSourceDC have paths of the same kind. Each new failure check costs another copy of that list.

The smallest fix would be an if around CopyPixels in Function3 with one more copy of the cleanup. I decide against it, because it extends the pattern that makes such a check inconvenient to write. Instead I give the three resources scoped owners: ScopedLock for a lock, ScopedDC for a device context, and WorkTexture, a std::unique_ptr whose deleter calls ReleaseSurface. After that, a failure path is a log call and a return.

The order of the device calls has to stay as it is, since the tests' device double records every call. Scoped owners are destroyed in reverse order of declaration, which is the order the present code uses. In Function3 the destination is unlocked first, then the work texture is unlocked, then it is released. In FilledWorkTexture the context is declared after the texture, so a failed copy gives ReleaseDC and then ReleaseSurface, as it does now.

ReleaseDC needs more care than Unlock. FilledWorkTexture and Function2 both check its result, log it and fail. A destructor cannot report a result, so ScopedDC also has Release, which returns the device's code. It clears the held surface before it calls the device. If ReleaseDC fails, the destructor therefore does not call it a second time, and the present code does not retry either.

A refused Take must leave nothing to give back. The device's contract for GetDC says that nothing is to be released after a refusal, and the present failure paths for Lock do not unlock the surface that was refused. Both classes therefore record the surface only when the result is 0. Copying them is deleted, because a copy would give the same lock or context back twice.

The shared step of Function3 and Function5 becomes one function, ConvertIntoPiece. It locks the piece's rectangle of the texture, converts into the origin of that lock, logs either failure with the method's name, and returns a bool. The source format stays a parameter, because the two methods differ there. Function3 reads the work texture in the format its lock reports, while Function5 reads the source surface with GetScreenColorFormat. Folding that difference away could change the colours that Function5 produces, so I leave it to each caller.

The scope of ConvertIntoPiece also settles when the texture is unlocked. Function5 now unlocks the texture before it calls SetSurfaceDataColorKey, while the source stays locked. With a ScopedLock declared directly in the loop body, the colour key would be set while the texture is still locked, and that call probably needs the surface free. Since the lock ends when ConvertIntoPiece returns, the key is still set after the unlock in both methods.

Take a piece 64 wide and 32 high going to destX 0 and destY 0 through Function3, with a converter that returns -1. Today CopyPixels gives false, nobody reads it, the lambda returns 0 and the colour key is set on a texture without new pixels. With the new code ConvertIntoPiece logs ReturnValue:-1 and returns false, and the lambda returns -1. The destination unlock, the work unlock and the release of the work texture still happen, and CaptureThroughSourceDC returns -1 without setting that key.

Now take a piece that works, 100 wide and 50 high at destX 16 and destY 8, through Function5. The locked rectangle is left 16, top 8, right 116, bottom 58 under both versions, and the conversion writes to 0, 0 of that lock. The source is locked once, the texture is locked and unlocked, the key is set, and the source is unlocked last. The result is 0 before and after. If either lock yields a null pixel pointer, the result is still -1, but now it leaves a log line.

Function2 and Function4 keep their results and their messages. Function4 still logs its three diagnostic lines before the work texture is released, because the release happens when the lambda returns. The wording of the existing messages stays too. The destination lock message now takes the method name through %s, as FilledWorkTexture already does, so the text written for Function3 and Function5 is the same. The only new text is the one for a failed conversion.

A test should drive Function3 and Function5 with a device whose destination lock succeeds but gives no pixel pointer, and expect -1 from both. It should also check that no lock, context or work surface is left over, for which liveSurfaceCount helps with the work texture. A second test should refuse ReleaseDC on the work texture and expect exactly one such call for it. For the successful path, comparing the recorded call sequence is enough to pin the order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/display/display_device.h"
@@ -38,6 +39,62 @@
 
 // May be null when the draw path has no device; every caller checks before using it.
 platform::DisplayDevice* Device() { return GetScreenStateRecord().path.Device(); }
+
+// A surface's lock, held to the end of the scope. Take gives the device's result; after a refusal
+// nothing is held and nothing is given back.
+class ScopedLock {
+ public:
+  explicit ScopedLock(platform::DisplayDevice* device) : device_(device) {}
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() {
+    if (held_) device_->Unlock(held_);
+  }
+  int Take(platform::DeviceSurface* surface, const platform::Rect* area) {
+    const int result = device_->Lock(surface, area, &pixels_);
+    if (result == 0) held_ = surface;
+    return result;
+  }
+  const platform::LockedPixels& Pixels() const { return pixels_; }
+
+ private:
+  platform::DisplayDevice* device_;
+  platform::DeviceSurface* held_ = nullptr;
+  platform::LockedPixels pixels_;
+};
+
+// The same for a surface's device context. Release gives it back early, for the callers that
+// check the device's result; it is never given back twice, even when the device refuses.
+class ScopedDC {
+ public:
+  explicit ScopedDC(platform::DisplayDevice* device) : device_(device) {}
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+  ~ScopedDC() { Release(); }
+  int Take(platform::DeviceSurface* surface) {
+    const int result = device_->GetDC(surface, &pixels_);
+    if (result == 0) held_ = surface;
+    return result;
+  }
+  int Release() {
+    platform::DeviceSurface* surface = held_;
+    held_ = nullptr;
+    return surface ? device_->ReleaseDC(surface) : 0;
+  }
+  const platform::LockedPixels& Pixels() const { return pixels_; }
+
+ private:
+  platform::DisplayDevice* device_;
+  platform::DeviceSurface* held_ = nullptr;
+  platform::LockedPixels pixels_;
+};
+
+// A work texture, released by its device together with the pointer.
+struct SurfaceReleaser {
+  platform::DisplayDevice* device = nullptr;
+  void operator()(platform::DeviceSurface* surface) const { device->ReleaseSurface(surface); }
+};
+using WorkTexture = std::unique_ptr<platform::DeviceSurface, SurfaceReleaser>;
 
 // Builds a ColorFormat from a device pixel format's bit count and channel masks, so
 // ConvertColorFormatBlt can read it.
@@ -138,6 +195,36 @@
                                nullptr, toX, toY, &rect, ConvertBltOptions{}) == 0;
 }
 
+// Locks the piece's rectangle of its texture and converts fromRect of the pixels, read as
+// fromFormat, to that lock's origin. False (logged with the method's name) when the lock or the
+// conversion fails. The texture is unlocked on return, before the caller sets its colour key.
+bool ConvertIntoPiece(const char* method, const CapturePiece& piece, const platform::LockedPixels& from,
+                      const ColorFormat* fromFormat, const platform::Rect& fromRect) {
+  const platform::Rect destRect{piece.destX, piece.destY, piece.destX + PieceWidth(piece),
+                                piece.destY + PieceHeight(piece)};
+  ScopedLock lock(Device());
+  int result = lock.Take(piece.store->surface, &destRect);
+  if (result != 0) {
+    LogAddFormat("Error  %s 　転送先テクスチャサーフェスのロックに失敗しました  Lock  ReturnValue:%d", method, result);
+    return false;
+  }
+  const platform::LockedPixels& to = lock.Pixels();
+  const ColorFormat toFormat = FormatOf(to.format);
+  const RECT rect{fromRect.left, fromRect.top, fromRect.right, fromRect.bottom};
+  // -1 when either lock gave no pixel pointer, which counts as a failed copy.
+  result = from.pixels && to.pixels
+               ? ConvertColorFormatBlt(to.pixels, to.pitch, &toFormat, from.pixels, from.pitch, fromFormat, nullptr,
+                                       0, nullptr, 0, 0, &rect, ConvertBltOptions{})
+               : -1;
+  if (result != 0) {
+    LogAddFormat(
+        "Error  %s 　転送先テクスチャサーフェスへのイメージ転送に失敗しました  ConvertColorFormatBlt  ReturnValue:%d",
+        method, result);
+    return false;
+  }
+  return true;
+}
+
 // The source rectangle of a piece on a surface whose locked or device-context pixels start
 // at the surface's own origin (a windowed primary is addressed in desktop coordinates).
 platform::Rect OnSurface(platform::DeviceSurface* surface, const platform::Rect& r) {
@@ -151,45 +238,42 @@
 
 // A work texture of the piece's size in the piece's texture format, filled from the source's
 // device context. Null (logged with the method's name) on a failure.
-platform::DeviceSurface* FilledWorkTexture(const char* method, const CapturePiece& piece,
-                                           const platform::LockedPixels& sourceDC, platform::DeviceSurface* source) {
-  // The work texture gets the piece's size and the destination texture's format, and the caller
-  // must release it. Each failure path releases what was already taken. For CreateSurface and
-  // CopyPixels, which give no code, the fixed values -1 and 1 are logged.
+WorkTexture FilledWorkTexture(const char* method, const CapturePiece& piece, const platform::LockedPixels& sourceDC,
+                              platform::DeviceSurface* source) {
+  // The work texture gets the piece's size and the destination texture's format, and is released
+  // with the returned pointer. For CreateSurface and CopyPixels, which give no code, the fixed
+  // values -1 and 1 are logged.
   platform::DisplayDevice* device = Device();
   platform::SurfaceDesc desc;
   desc.kind = platform::SurfaceKind::kTexture;
   desc.width = PieceWidth(piece);
   desc.height = PieceHeight(piece);
   desc.format = device->Describe(piece.store->surface).format;
-  platform::DeviceSurface* work = device->CreateSurface(desc);
+  WorkTexture work(device->CreateSurface(desc), SurfaceReleaser{device});
   if (!work) {
     LogAddFormat("Error  %s 　作業用テクスチャサーフェスの作成に失敗しました  CreateSurface  ReturnValue:%d", method,
                  -1);
     return nullptr;
   }
-  platform::LockedPixels workDC;
-  int result = device->GetDC(work, &workDC);
+  // Declared after the texture, so a failure gives the context back before the texture goes.
+  ScopedDC workDC(device);
+  int result = workDC.Take(work.get());
   if (result != 0) {
     LogAddFormat("Error  %s 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC  ReturnValue:%d", method,
                  result);
-    device->ReleaseSurface(work);
     return nullptr;
   }
   // Copies the piece's source rectangle, as placed on the surface by OnSurface, to the work
   // texture's origin.
-  if (!CopyPixels(workDC, 0, 0, sourceDC, OnSurface(source, piece.source))) {
+  if (!CopyPixels(workDC.Pixels(), 0, 0, sourceDC, OnSurface(source, piece.source))) {
     LogAddFormat("Error  %s 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  BitBlt  ErrorCode:%x", method,
                  1u);
-    device->ReleaseDC(work);
-    device->ReleaseSurface(work);
     return nullptr;
   }
-  result = device->ReleaseDC(work);
+  result = workDC.Release();
   if (result != 0) {
     LogAddFormat("Error  %s 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  ReleaseDC  ReturnValue:%d", method,
                  result);
-    device->ReleaseSurface(work);
     return nullptr;
   }
   return work;
@@ -208,20 +292,16 @@
   std::vector<CapturePiece> pieces;
   platform::DisplayDevice* device = Device();
   if (!device || !PrepareCapture(x1, y1, x2, y2, graph, clientFlag, &source, &pieces)) return -1;
-  platform::LockedPixels sourceDC;
-  const int result = device->GetDC(source, &sourceDC);
+  ScopedDC sourceDC(device);
+  const int result = sourceDC.Take(source);
   if (result != 0) {
     LogAddFormat(dcFailure, result);
     return -1;
   }
   for (const CapturePiece& p : pieces) {
-    if (put(p, sourceDC, source) != 0) {
-      device->ReleaseDC(source);
-      return -1;
-    }
+    if (put(p, sourceDC.Pixels(), source) != 0) return -1;
     SetSurfaceDataColorKey(p.storeHandle);
   }
-  device->ReleaseDC(source);
   return 0;
 }
 
@@ -289,8 +369,8 @@
       clientFlag,
       [](const CapturePiece& p, const platform::LockedPixels& sourceDC, platform::DeviceSurface* source) {
         platform::DisplayDevice* device = Device();
-        platform::LockedPixels textureDC;
-        int result = device->GetDC(p.store->surface, &textureDC);
+        ScopedDC textureDC(device);
+        int result = textureDC.Take(p.store->surface);
         if (result != 0) {
           LogAddFormat(
               "Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ取得に失敗しました  GetDC "
@@ -298,15 +378,14 @@
               result);
           return -1;
         }
-        if (!CopyPixels(textureDC, p.destX, p.destY, sourceDC, OnSurface(source, p.source))) {
+        if (!CopyPixels(textureDC.Pixels(), p.destX, p.destY, sourceDC, OnSurface(source, p.source))) {
           LogAddFormat(
               "Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスへのイメージ転送に失敗しました  "
               "BitBlt  ErrorCode:%x",
               1u);
-          device->ReleaseDC(p.store->surface);
           return -1;
         }
-        result = device->ReleaseDC(p.store->surface);
+        result = textureDC.Release();
         if (result != 0) {
           LogAddFormat(
               "Error  G_D3D_GetDrawScreenGraphFunction2 　作業用テクスチャサーフェスのＤＣ解放に失敗しました  "
@@ -327,35 +406,23 @@
       clientFlag,
       [](const CapturePiece& p, const platform::LockedPixels& sourceDC, platform::DeviceSurface* source) {
         platform::DisplayDevice* device = Device();
-        platform::DeviceSurface* work = FilledWorkTexture("G_D3D_GetDrawScreenGraphFunction3", p, sourceDC, source);
+        const WorkTexture work = FilledWorkTexture("G_D3D_GetDrawScreenGraphFunction3", p, sourceDC, source);
         if (!work) return -1;
-        platform::LockedPixels from, to;
-        int result = device->Lock(work, nullptr, &from);
+        // Unlocked before the work texture is released, on every path.
+        ScopedLock from(device);
+        const int result = from.Take(work.get(), nullptr);
         if (result != 0) {
           LogAddFormat(
               "Error  G_D3D_GetDrawScreenGraphFunction3 　作業用テクスチャサーフェスのロックに失敗しました  Lock  "
               "ReturnValue:%d",
               result);
-          device->ReleaseSurface(work);
           return -1;
         }
-        const platform::Rect destRect{p.destX, p.destY, p.destX + PieceWidth(p), p.destY + PieceHeight(p)};
-        result = device->Lock(p.store->surface, &destRect, &to);
-        if (result != 0) {
-          LogAddFormat(
-              "Error  G_D3D_GetDrawScreenGraphFunction3 　転送先テクスチャサーフェスのロックに失敗しました  Lock  "
-              "ReturnValue:%d",
-              result);
-          device->Unlock(work);
-          device->ReleaseSurface(work);
-          return -1;
-        }
-        // Both locks are released in reverse order, and the work texture is freed on every path.
-        CopyPixels(to, 0, 0, from, platform::Rect{0, 0, PieceWidth(p), PieceHeight(p)});
-        device->Unlock(p.store->surface);
-        device->Unlock(work);
-        device->ReleaseSurface(work);
-        return 0;
+        const ColorFormat fromFormat = FormatOf(from.Pixels().format);
+        const platform::Rect workRect{0, 0, PieceWidth(p), PieceHeight(p)};
+        const bool copied =
+            ConvertIntoPiece("G_D3D_GetDrawScreenGraphFunction3", p, from.Pixels(), &fromFormat, workRect);
+        return copied ? 0 : -1;
       });
 }
 
@@ -368,12 +435,12 @@
       clientFlag,
       [x1, y1](const CapturePiece& p, const platform::LockedPixels& sourceDC, platform::DeviceSurface* source) {
         platform::DisplayDevice* device = Device();
-        platform::DeviceSurface* work = FilledWorkTexture("G_D3D_GetDrawScreenGraphFunction4", p, sourceDC, source);
+        const WorkTexture work = FilledWorkTexture("G_D3D_GetDrawScreenGraphFunction4", p, sourceDC, source);
         if (!work) return -1;
         // The device's texture load: the work texture goes 1:1 into the piece's place.
         const platform::Rect workRect{0, 0, PieceWidth(p), PieceHeight(p)};
         const platform::Rect destRect{p.destX, p.destY, p.destX + PieceWidth(p), p.destY + PieceHeight(p)};
-        const int result = device->Blt(p.store->surface, &destRect, work, &workRect);
+        const int result = device->Blt(p.store->surface, &destRect, work.get(), &workRect);
         if (result != 0) {
           const DrawState& state = GetDrawState();
           const GraphCreateBytes& c = p.store->create;
@@ -389,10 +456,8 @@
               "left:%d  top:%d",
               GetScreenStateRecord().path.ScreenBits(), sizeX, sizeY, x1, y1, state.frontClientRect.left,
               state.frontClientRect.top, p.source.left, p.source.top);
-          device->ReleaseSurface(work);
           return -1;
         }
-        device->ReleaseSurface(work);
         return 0;
       });
 }
@@ -405,8 +470,8 @@
   std::vector<CapturePiece> pieces;
   platform::DisplayDevice* device = Device();
   if (!device || !PrepareCapture(x1, y1, x2, y2, graph, clientFlag, &source, &pieces)) return -1;
-  platform::LockedPixels from;
-  int result = device->Lock(source, nullptr, &from);
+  ScopedLock from(device);
+  const int result = from.Take(source, nullptr);
   if (result != 0) {
     LogAddFormat(
         "Error  G_D3D_GetDrawScreenGraphFunction5 　作業用テクスチャサーフェスのロックに失敗しました  Lock  "
@@ -416,33 +481,10 @@
   }
   const ColorFormat* screen = GetScreenColorFormat();
   for (const CapturePiece& p : pieces) {
-    platform::LockedPixels to;
-    const platform::Rect destRect{p.destX, p.destY, p.destX + PieceWidth(p), p.destY + PieceHeight(p)};
-    result = device->Lock(p.store->surface, &destRect, &to);
-    if (result != 0) {
-      LogAddFormat(
-          "Error  G_D3D_GetDrawScreenGraphFunction5 　転送先テクスチャサーフェスのロックに失敗しました  Lock  "
-          "ReturnValue:%d",
-          result);
-      device->Unlock(source);
-      return -1;
-    }
-    const ColorFormat texture = FormatOf(to.format);
     const platform::Rect r = OnSurface(source, p.source);
-    const RECT rect{r.left, r.top, r.right, r.bottom};
-    // -1 when either lock gave no pixel pointer, which counts as a failed copy.
-    const int copied = from.pixels && to.pixels
-                           ? ConvertColorFormatBlt(to.pixels, to.pitch, &texture, from.pixels, from.pitch, screen,
-                                                   nullptr, 0, nullptr, 0, 0, &rect, ConvertBltOptions{})
-                           : -1;
-    device->Unlock(p.store->surface);
-    if (copied != 0) {
-      device->Unlock(source);
-      return -1;
-    }
+    if (!ConvertIntoPiece("G_D3D_GetDrawScreenGraphFunction5", p, from.Pixels(), screen, r)) return -1;
     SetSurfaceDataColorKey(p.storeHandle);
   }
-  device->Unlock(source);
   return 0;
 }
 
